When the map's bottom corners are rounded, nothing is drawn in the two cut-off corners, yet a press there is still accepted and searched for a location. Whatever lies beneath the map in those corners therefore does not get that press. Please make presses follow the visible shape: one in a cut-off corner should be left to the items below and pick no location. Also keep the shape sensible when the requested radius is larger than the map can hold. The top corners should then stay square, and `bottomCornerRadius` should still report the requested value.

With a positive `bottomCornerRadius`, `paint()` builds a path that is square at the top and rounded at the bottom, and clips the painter to it. The pixels outside that path stay unpainted, so the user sees whatever lies behind the map there. `mousePressEvent()` knows nothing of this shape. It accepts the event unconditionally and passes the position to `world_map::serverAtTap()`, so the two corners are invisible but still take presses.

The main harm is the accepted press. Qt Quick offers a press to the items under the pointer from top to bottom and stops at the first one that accepts it, so anything beneath the map in those corners stays unreachable. A smaller harm is that the search can pick a location there, because it takes sites within 25 virtual units of the tap. A site close to a corner could thus be chosen from a point where no map is drawn.

In a map of 720 x 290 with a radius of 24, the left arc has its centre at (24, 266). A press at (2, 288) is 22 units left of that centre and 22 below it, and 22² + 22² is 968, which exceeds 24² = 576. The point is therefore outside the drawn shape, yet today the press is accepted. With the new check it is ignored and no search takes place. A press at (10, 280) is 14 units away on each axis, which gives 392, so it lies on the map and is still accepted and searched.

The natural Qt hook would be an override of `contains()`, which would also cover hover and other pointer handling. The class does not declare that override, and adding it means changing the header. The press handler already receives every press that concerns us, and calling `ignore()` there is enough for Qt Quick to try the next item. Since an item that ignores the press does not become the mouse grabber, the matching release does not come here either, and `mouseReleaseEvent()` can stay as it is.

I could also build the same `QPainterPath` on each press and ask it whether it contains the point. That makes the result for a point exactly on the border depend on how the path treats its own edges, and I do not want a press on the straight bottom edge to change its meaning. A direct distance test avoids this. A point is cut off only if it lies below the arc centres, beyond one of them towards the side, and farther from that centre than the radius. A press at (360, 290) is between the two centres, so it is still accepted.

The drawn shape itself has a gap that matters once presses depend on it. `paint()` uses the radius exactly as it was set, even when the arcs do not fit. With a radius of 400 in the same 720 x 290 map, the right side runs up to y = -110 before its arc begins. At y = 0 that arc has already come in to about x = 705, so the top right corner is cut, although it is meant to be square. The two bottom arcs also end past each other, at x = 320 and x = 400.

So I limit the radius to half the width and to the full height, and never let it fall below zero. For 720 x 290 and 400 this gives 290: the arcs start at the top edge and the bottom edge keeps a straight piece from x = 290 to x = 430. A radius of 24 is well within both limits, so it gives the same path as now. A radius of zero or less becomes zero, which means no clip and no cut-off corner for a press inside the item.

The limit belongs where the radius is used, not in `setBottomCornerRadius()`. The item may well have no size yet when QML sets the property, so limiting it there could store zero for good, and a binding would read back a value that nobody set. Keeping the requested value means the limit follows each new size, and the map already repaints when its size changes. The setter needs only a comment that says where the limit applies.

Painting and pressing must agree on the radius, so both take it from one helper in an anonymous namespace. I also move the path construction out of `paint()` into a helper beside the corner test, because the two describe the same arcs and should be changed together. Calling `std::min` with three values and `std::max` needs `<algorithm>`. Apart from adding one to the atomic paint count, `paint()` still only reads members and builds local values, which matters because it may run on the render thread.

A test should place another item that accepts presses beneath a map with a radius of 24, press at (2, 288), and expect that item to receive the press while `serverTapped` stays silent. It should also press at (10, 280) and on the bottom edge, and expect the map to keep both. For the limit, it should draw a map with a radius of 400 and check that the pixels in its top corners are painted, while `bottomCornerRadius()` still returns 400.

@@ -2,7 +2,8 @@
  * Shows the dot map in a Qt Quick scene and turns a press on it into the id of a location. The
  * setters store what is to be drawn in m_data, and paint() later hands that to paintWorldMap().
  * mousePressEvent() searches the same location list, so drawing and tapping work from one set of
- * places.
+ * places. Where the bottom corners are rounded, a press in a cut-off corner is left to the items
+ * beneath the map.
  */
 #include "widgets/world_map_item.h"
 
@@ -12,7 +13,46 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tavrine {
+
+namespace {
+
+// The radius the bottom corners get in a map of `size`: the requested one, limited so that the two
+// arcs fit side by side and below the top edge. Zero means square corners.
+qreal fittingRadius(qreal radius, QSizeF size)
+{
+    return std::max<qreal>(0.0, std::min({radius, size.width() / 2, size.height()}));
+}
+
+// Square at the top (it sits under the card's caption strip), rounded at the bottom. `r` comes
+// from fittingRadius().
+QPainterPath roundedOutline(QSizeF size, qreal r)
+{
+    QPainterPath shape;
+    shape.moveTo(0, 0);
+    shape.lineTo(size.width(), 0);
+    shape.lineTo(size.width(), size.height() - r);
+    // Qt counts angles anticlockwise from three o'clock, so -90 sweeps clockwise from the
+    // right edge to the bottom one.
+    shape.arcTo(QRectF(size.width() - 2 * r, size.height() - 2 * r, 2 * r, 2 * r), 0, -90);
+    shape.lineTo(r, size.height());
+    shape.arcTo(QRectF(0, size.height() - 2 * r, 2 * r, 2 * r), 270, -90);
+    shape.closeSubpath();
+    return shape;
+}
+
+// Whether a point of the item lies in one of the two corners that roundedOutline() cuts off.
+bool inCutOffCorner(QPointF point, QSizeF size, qreal r)
+{
+    // How far the point lies below the centres of the arcs, and beyond one of them to the side.
+    const qreal below = point.y() - (size.height() - r);
+    const qreal beside = std::max(r - point.x(), point.x() - (size.width() - r));
+    return below > 0.0 && beside > 0.0 && below * below + beside * beside > r * r;
+}
+
+} // namespace
 
 WorldMap::WorldMap(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -58,6 +98,7 @@
 {
     if (qFuzzyCompare(radius, m_bottomCornerRadius))
         return;
+    // Kept as requested: what fits depends on the size, so it is limited where it is used.
     m_bottomCornerRadius = radius;
     // With rounded corners the pixels outside the clip stay unpainted, so the item may claim to be
     // opaque only when the radius is zero or less.
@@ -97,30 +138,25 @@
     // Atomic, because painting may run on the render thread while paintCount() is read on another.
     m_paintCount.fetch_add(1);
     const QSizeF size(width(), height());
-    if (m_bottomCornerRadius > 0.0) {
-        // Square at the top (it sits under the card's caption strip), rounded at the bottom.
-        const qreal r = m_bottomCornerRadius;
-        QPainterPath shape;
-        shape.moveTo(0, 0);
-        shape.lineTo(size.width(), 0);
-        shape.lineTo(size.width(), size.height() - r);
-        // Qt counts angles anticlockwise from three o'clock, so -90 sweeps clockwise from the
-        // right edge to the bottom one.
-        shape.arcTo(QRectF(size.width() - 2 * r, size.height() - 2 * r, 2 * r, 2 * r), 0, -90);
-        shape.lineTo(r, size.height());
-        shape.arcTo(QRectF(0, size.height() - 2 * r, 2 * r, 2 * r), 270, -90);
-        shape.closeSubpath();
+    const qreal radius = fittingRadius(m_bottomCornerRadius, size);
+    if (radius > 0.0) {
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setClipPath(shape);
+        painter->setClipPath(roundedOutline(size, radius));
     }
     paintWorldMap(*painter, size, m_data);
 }
 
 void WorldMap::mousePressEvent(QMouseEvent *event)
 {
+    const QSizeF size(width(), height());
+    if (inCutOffCorner(event->position(), size, fittingRadius(m_bottomCornerRadius, size))) {
+        // Nothing of the map is drawn here, so the press belongs to whatever lies beneath it.
+        event->ignore();
+        return;
+    }
     // Accepting the press makes this item receive the matching release too.
     event->accept();
-    if (const auto server = world_map::serverAtTap(event->position(), QSizeF(width(), height()), m_data.servers))
+    if (const auto server = world_map::serverAtTap(event->position(), size, m_data.servers))
         Q_EMIT serverTapped(server->id);
 }
 
